In the ALSA player, the rule that a sound ends when a newer one waits or the player stops is spelled out four times: once in `Interrupted` and three times in the waits of `Run` and `PlayOne`. `PlayOne` also repeats the steps for cutting a sound short, once while it writes frames and once while the buffer plays out. If one copy changes and another does not, sounds will end differently depending on the phase they are in. State the rule once and the cutting once, with playback, waiting times and statistics unchanged.

The condition `m_stop || m_hasRequest` decides when the player's thread has something new to do. At present `Interrupted` evaluates it under its own lock, and the two waits in `Run` and the wait at the end of `PlayOne` each repeat it in a lambda. The cause is the lock inside `Interrupted`: the waits on `m_changed` already hold `m_mutex` when their predicate runs, so calling `Interrupted` there would lock a non-recursive mutex twice. Each wait therefore had to write the condition again.

The second duplication follows from the first. The write loop asks `Interrupted()`, then drops the device's buffer, counts `m_replaced` and returns. The loop that lets the buffer play out waits up to `kWaitMs / 2` on `m_changed`, unlocks, and then does the same drop, count and return. These are one action, "the sound is cut short", and the only real difference is how long each loop is ready to wait for the interruption.

I make `Interrupted` a plain const predicate that expects `m_mutex` to be held, and say so in its comment. Every wait can then use it directly. The action moves into a new member, `CutShort(pcmP, waitMs)`, which waits up to `waitMs` for the predicate, and on success drops the buffer, counts the sound as replaced and returns true. The write loop passes 0 and the play-out loop passes `kWaitMs / 2`. Both are left with a single test and a return.

The alternative is to keep the locking `Interrupted` and add an unlocked twin for the waits. That would remove the repeated condition, but it leaves two functions with nearly the same name and different locking rules, and `PlayOne` would still repeat the drop and the count. A lambda inside `PlayOne` would cover the cutting but could not serve `Run`. One predicate and one action on the shared state cover both functions.

Locking is the part that needs care. `Count` takes `m_mutex` itself, so `CutShort` has to release its lock before it counts; the present play-out loop does this with an explicit `lock.unlock()`. I hold the lock in an inner scope that closes before `snd_pcm_drop`, which also keeps the device call outside the mutex. That matters because `Play` is meant to return at once on any thread, and it should not wait while the device handles a drop.

The zero timeout in the write loop deserves a check. `wait_for` with a predicate tests the predicate first, so a request that is already waiting returns true without any sleep. If nothing waits, the timeout has already expired, and the call tests the predicate once more and returns false. The mutex is briefly released in between, so a request that arrives at that moment is noticed now instead of on the next pass. This costs one expired timed wait per pass, which I accept in exchange for a single path.

Take a sound that is still being written when a second one is requested, so that `m_hasRequest` is true. Today `Interrupted()` returns true, the buffer is dropped, `m_replaced` rises by 1 and `PlayOne` returns before the next `snd_pcm_writei`. With `CutShort(pcmP, 0)` the same steps happen in the same order. If the request arrives during play-out instead, the wait ends early and `m_replaced` again rises by 1, while `m_played` stays as it was. With no request, the wait times out, the loop goes round again, and the sound is eventually counted in `m_played`.

A stop during a sound still counts as replaced, as it does today in both loops; changing that would alter the statistics, so I leave it. Existing tests wait with `WaitUntilIdle` and then compare `m_played`, `m_refused` and `m_asked`, and those expectations hold unchanged. A useful extra test would interrupt one sound during writing and another during play-out, and expect each to add exactly 1 to `m_replaced`. The second case depends on timing, so it probably needs a device that plays at real speed rather than one that accepts frames immediately.

@@ -112,8 +112,12 @@
 
     void Run();
     void PlayOne(const SRequest& request, std::unique_ptr<CAlsaDevice>& deviceP);
-    // A newer sound waits, or the player stops: the sound playing ends.
-    bool Interrupted();
+    // A newer sound waits, or the player stops: the sound playing, or the wait for one, ends.
+    // Called with m_mutex held.
+    bool Interrupted() const { return m_stop || m_hasRequest; }
+    // Waits up to waitMs for an interruption and cuts the sound playing when it comes; false when
+    // the sound goes on. Called without m_mutex.
+    bool CutShort(snd_pcm_t* pcmP, int waitMs);
     void LogOnce(const std::string& key, const std::string& line);
     void Count(uint64_t SStats::*field);
 
@@ -206,10 +210,17 @@
                                     [&] { return !s.m_hasRequest && !s.m_busy; });
 }
 
-bool CZQAlsaSoundPlayer::SShared::Interrupted()
-{
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_stop || m_hasRequest;
+bool CZQAlsaSoundPlayer::SShared::CutShort(snd_pcm_t* pcmP, int waitMs)
+{
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return Interrupted(); }))
+            return false;
+    }
+    // Outside the lock: Play never waits on the device.
+    snd_pcm_drop(pcmP);
+    Count(&SStats::m_replaced);
+    return true;
 }
 
 void CZQAlsaSoundPlayer::SShared::LogOnce(const std::string& key, const std::string& line)
@@ -243,7 +254,7 @@
         if (!m_hasRequest) {
             // An open device waits a while for the next sound, then goes back to the desktop.
             if (deviceP && !m_changed.wait_for(lock, std::chrono::milliseconds(kKeepOpenMs),
-                                               [&] { return m_stop || m_hasRequest; })) {
+                                               [&] { return Interrupted(); })) {
                 lock.unlock();
                 deviceP.reset();
                 lock.lock();
@@ -251,7 +262,7 @@
             if (!deviceP) {
                 m_busy = false;
                 m_idleChanged.notify_all();
-                m_changed.wait(lock, [&] { return m_stop || m_hasRequest; });
+                m_changed.wait(lock, [&] { return Interrupted(); });
             }
             continue;
         }
@@ -317,11 +328,8 @@
     size_t left = wave.Frames();
     Clock::time_point progress = Clock::now();
     while (left > 0) {
-        if (Interrupted()) {
-            snd_pcm_drop(pcmP);
-            Count(&SStats::m_replaced);
+        if (CutShort(pcmP, 0))
             return;
-        }
         snd_pcm_sframes_t n = snd_pcm_writei(pcmP, framesP, std::min<size_t>(left, kChunkFrames));
         if (n == -EAGAIN) {
             if (Clock::now() - progress > std::chrono::milliseconds(kStallMs))
@@ -351,13 +359,8 @@
             break;
         if (Clock::now() > outBy)
             return fail("its buffer did not play out");
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs / 2), [&] { return m_stop || m_hasRequest; })) {
-            lock.unlock();
-            snd_pcm_drop(pcmP);
-            Count(&SStats::m_replaced);
+        if (CutShort(pcmP, kWaitMs / 2))
             return;
-        }
     }
     snd_pcm_drop(pcmP);
     Count(&SStats::m_played);
